The sphere, cylinder, capsule and torus builders repeat vertices where a sweep closes, but the repeated positions are only nearly equal. After a full turn the last column misses the first by a rounding error, and the ring at the bottom pole of a sphere or capsule is a tiny circle instead of one point. Anyone who wants to weld such a mesh must therefore guess a tolerance.

Make vertices that belong at the same place on these shapes compare exactly equal in position. Vertex order, triangle order and counts should stay as they are, and rounding-sized shifts in the other values are fine.

The shapes concerned are built by sweeping: an angle `phi` runs from 0 to a full turn, and the loops go to `s <= segments`, so the first vertex of each ring is repeated at the end. The repeat is deliberate, because it lets u reach 1 at the seam. The two vertices are meant to be the same point with different uvs, but today they are computed from two different angles.

The cause is float arithmetic. `math::pi` as a float is slightly larger than pi, so the sine of twice that value is not zero but about 1.75e-7. The cosine does round to 1. The last vertex of a ring therefore sits a little to the side of the first. That is invisible on screen in most cases, but an equality test on positions sees an open edge running down the whole shape.

Take the default sphere, with radius 0.5 and 24 segments, at its equator. The first vertex has z equal to 0. The last one is computed from `2.0f * math::pi * 24 / 24`, which gives z of about 8.7e-8. The torus has the same problem in two directions, because `psi` also makes a full turn: with a `minorRadius` of 0.2, the last row of the tube has a y of about 3.5e-8 where the first row has 0.

The poles have a related fault. At the top, `theta` is 0 and its sine is exactly 0, so the whole ring collapses onto one point. At the bottom, `theta` is the float pi and its sine is about -8.7e-8, so a sphere of radius 0.5 ends in a circle with a radius of about 4.4e-8. The existing code knows this, since the pole test in `lathe` compares the sine with 1e-6 instead of zero, and its comment says why. The same comment says that all vertices of a pole ring share one point, which holds only approximately at the bottom.

One answer would be to leave the builders alone and let each consumer weld with a tolerance. That pushes the problem to the wrong place. The consumer does not know the scale of the shape, and some shapes in the program are thin: there is a cylinder with a radius of 0.008. A tolerance that suits a large ring could be too coarse for such a part. The builder knows which vertices are the same point, so it can simply give them the same numbers.

Another answer would be to snap sines and cosines below some threshold to zero. That repairs the seam at `phi` of 0, but it also changes values in the middle of a sweep, and it again relies on a chosen number. I prefer to state the identity directly: the last stop of a full turn is the first stop, and a pole has a sine of 0 and a cosine of 1 or -1. Neither statement needs a threshold.

The same angle formula stands in `lathe`, `cap`, `cylinder` and twice in `torus`, so I put the rule in one helper. `fullTurn` returns `count + 1` stops, each with a cosine, a sine and the fraction of the turn. All stops but the last use the formula that the loops use now. The last one copies the cosine and sine of the first and takes a fraction of 1. The uvs along the seam therefore still run to exactly 1, while the positions and normals there become identical to those of the first column.

With that in place, the last equator vertex of the default sphere gets z equal to 0, the same as the first. For the default torus, the last row is computed from the same cosine and sine as the first row, so their positions agree for every `phi`. The helper needs a count above zero, and the clamps to at least 3 guarantee that: `torus` applies them to both of its counts just before the sweep, and `sphere`, `capsule` and `cylinder` clamp `segments` as well.

For the poles I replace the angle in `Latitude` with its sine and cosine and add a flag that says whether the ring is a pole. A small function, `latitude`, takes a step and the number of steps from pole to pole. It returns exact values at both ends and the ordinary sine and cosine in between. In `lathe` the horizontal part of the normal at a pole is then zero times something. That can be a negative zero in the normal, but it compares equal to zero, and adding the offset vector turns it into a plain zero in the position.

The pole test can then read the flag, so the 1e-6 threshold goes away together with its explanation. The decision does not change for practical ring counts: the first and last rings are poles and the others are not. The same triangles are left out, and the figure of 720 triangles for the default sphere still holds.

The capsule needs a little more thought, because it builds two hemispheres with separate formulas. I count both on one scale of `2 * hemisphereRings` steps. The upper half uses steps 0 to `hemisphereRings`, and the lower half starts again at `hemisphereRings` with the offset `-straight`. For the upper half this gives the same angles as today, because halving a float is exact. In the lower half an angle may change in its last bit, since the sum is formed in a different order. That is the same size of change as the seam correction itself.

This shared scale has a useful effect when the height is no more than twice the radius and `straight` is 0. The two equators are then meant to lie on top of each other, and both now come from the same step, so they match exactly. The band between them still exists as zero-area triangles, as it does today. I leave it there because removing it would change the counts, and a weld makes those triangles collapse in an obvious way.

The cylinder wall and the rims of its caps meet at two circles. Both already use the same angle and multiply by the same radius, so they agree today apart from the seam, and both must move to `fullTurn` together or they would stop agreeing. The cap keeps its own vertices because of its flat normal, so only the positions match. Its last rim uv also becomes 0.5 in the second component instead of a value a rounding step above it. I also extend the comment at the top so that the guarantee is written down.

A test should build each closed shape, merge vertices by exact position, drop triangles that collapse, and check that each remaining edge is used once in each direction. That covers the seams, the poles and the cap rims in one go, and it fails on the present sphere. I would run it at the minimum counts, on `capsule(0.5f, 3, 16, 6)` and on a capsule with no straight part. Direct checks that u still reaches 1 and that vertex and triangle counts are unchanged complete it. Existing checks on extents probably allow a small tolerance, which is worth confirming, since coordinates move by roughly 1e-7 times the dimensions.

@@ -4,7 +4,9 @@
  * with finish. Sphere and capsule are lists of latitude rings for lathe, the cylinder is a
  * one-band grid plus two caps, and plane and torus are single grids. For a triangle a, b, c the
  * product (b - a) x (c - a) points along the normals. Closed sweeps repeat their first vertices
- * after a full turn, so u can reach 1 there instead of jumping back to 0.
+ * after a full turn, so u can reach 1 there instead of jumping back to 0. Vertices that belong at
+ * the same place (along a seam, around a pole, where a cap meets its wall) have exactly equal
+ * positions, so a closed shape can be welded without a tolerance.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -65,10 +67,43 @@
     }
 };
 
+// One stop on the way around a circle.
+struct Stop {
+    float cosine, sine;
+    float fraction; // part of the turn covered so far: 0 at the first stop, 1 at the last
+};
+
+// The stops of a full turn in `count` equal steps, count + 1 in all; count must be above zero.
+std::vector<Stop> fullTurn(int count) {
+    std::vector<Stop> stops;
+    stops.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * math::pi * static_cast<float>(i) / static_cast<float>(count);
+        stops.push_back(
+            {std::cos(angle), std::sin(angle), static_cast<float>(i) / static_cast<float>(count)});
+    }
+    // The sine of a float 2 * pi is about 1.7e-7, which would leave a gap at the seam. The last
+    // stop is the first one again, so it takes over the same numbers.
+    const Stop start = stops.front();
+    stops.push_back({start.cosine, start.sine, 1.0f});
+    return stops;
+}
+
 struct Latitude {
-    float theta;   // 0 at the top pole, pi at the bottom
-    float yOffset; // lifts a hemisphere to the end of a capsule
+    float sine, cosine; // of the angle measured from the top pole
+    float yOffset;      // lifts a hemisphere to the end of a capsule
+    bool pole;          // the whole ring is one point
 };
+
+// The ring `step` of `steps` equal steps from the top pole (0) to the bottom pole (steps).
+Latitude latitude(int step, int steps, float yOffset) {
+    // The poles are written out because the sine of a float pi is not exactly zero, which would
+    // turn the bottom pole into a tiny circle.
+    if (step == 0) return {0.0f, 1.0f, yOffset, true};
+    if (step == steps) return {0.0f, -1.0f, yOffset, true};
+    const float theta = math::pi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::sin(theta), std::cos(theta), yOffset, false};
+}
 
 // Rings of latitude swept around y, joined top to bottom; triangles that collapse onto a
 // pole are left out.
@@ -79,23 +114,19 @@
     // v follows height rather than angle, from 1 at the top to 0 at the bottom. The default
     // capsule gives 1 and -1 here, so its upper equator at y = 0.5 gets v = 0.75.
     const float top = rings.front().yOffset + radius, bottom = rings.back().yOffset - radius;
-    for (const Latitude& ring : rings) {
-        const float st = std::sin(ring.theta), ct = std::cos(ring.theta);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * math::pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{st * std::cos(phi), ct, st * std::sin(phi)};
+    const std::vector<Stop> around = fullTurn(segments);
+    for (const Latitude& ring : rings)
+        for (const Stop& stop : around) {
+            const Vec3 n{ring.sine * stop.cosine, ring.cosine, ring.sine * stop.sine};
             const Vec3 p = n * radius + Vec3{0, ring.yOffset, 0};
-            b.vertex(p, n,
-                     {static_cast<float>(s) / static_cast<float>(segments), (p.y - bottom) / (top - bottom)});
-        }
-    }
+            b.vertex(p, n, {stop.fraction, (p.y - bottom) / (top - bottom)});
+        }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         // All vertices of a pole ring share one point, so the triangle with an edge along that
-        // ring has no area. The test uses a threshold because the sine of a float pi is not
-        // exactly zero. The default sphere ends up with 2 * 24 * 16 - 2 * 24 = 720 triangles.
-        const bool topPole = std::sin(rings[r].theta) < 1e-6f;
-        const bool bottomPole = std::sin(rings[r + 1].theta) < 1e-6f;
+        // ring has no area. The default sphere ends up with 2 * 24 * 16 - 2 * 24 = 720 triangles.
+        const bool topPole = rings[r].pole;
+        const bool bottomPole = rings[r + 1].pole;
         for (int s = 0; s < segments; ++s) {
             const std::uint32_t i0 =
                 first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
@@ -113,11 +144,10 @@
     // differs from the wall's.
     const std::uint32_t centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     const auto rim = static_cast<std::uint32_t>(b.positions.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2.0f * math::pi * static_cast<float>(s) / static_cast<float>(segments);
-        const float c = std::cos(phi), si = std::sin(phi);
-        b.vertex({c * radius, y, si * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * si});
-    }
+    // A wall swept with the same stops and radius meets this rim exactly.
+    for (const Stop& stop : fullTurn(segments))
+        b.vertex({stop.cosine * radius, y, stop.sine * radius}, n,
+                 {0.5f + 0.5f * stop.cosine, 0.5f + 0.5f * stop.sine});
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = rim + static_cast<std::uint32_t>(s), next = a + 1;
         // The rim runs from +x towards +z, and z cross x is +y, so centre, next, a faces up and
@@ -161,7 +191,7 @@
     rings = std::max(rings, 2);
     std::vector<Latitude> lat;
     for (int r = 0; r <= rings; ++r)
-        lat.push_back({math::pi * static_cast<float>(r) / static_cast<float>(rings), 0});
+        lat.push_back(latitude(r, rings, 0.0f));
     Builder b;
     lathe(b, lat, radius, segments);
     return b.finish("Sphere");
@@ -176,11 +206,9 @@
     // along +y.
     for (int row = 0; row < 2; ++row) {
         const float y = row == 0 ? -half : half;
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * math::pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::cos(phi), 0, std::sin(phi)};
-            b.vertex(n * radius + Vec3{0, y, 0}, n,
-                     {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(row)});
+        for (const Stop& stop : fullTurn(segments)) {
+            const Vec3 n{stop.cosine, 0, stop.sine};
+            b.vertex(n * radius + Vec3{0, y, 0}, n, {stop.fraction, static_cast<float>(row)});
         }
     }
     b.grid(first, segments, 1, true);
@@ -196,14 +224,14 @@
     // twice the radius gives 0, which leaves a sphere of the given radius.
     const float straight = std::max(height * 0.5f - radius, 0.0f);
     std::vector<Latitude> lat;
+    // Both hemispheres count on one scale from pole to pole, with the equator at the middle step.
+    const int steps = 2 * hemisphereRings;
     for (int k = 0; k <= hemisphereRings; ++k)
-        lat.push_back(
-            {0.5f * math::pi * static_cast<float>(k) / static_cast<float>(hemisphereRings), straight});
-    // k = 0 repeats the equator at the lower offset, and the band lathe draws between the two
-    // equators is the straight wall.
-    for (int k = 0; k <= hemisphereRings; ++k)
-        lat.push_back({0.5f * math::pi * (1.0f + static_cast<float>(k) / static_cast<float>(hemisphereRings)),
-                       -straight});
+        lat.push_back(latitude(k, steps, straight));
+    // The first k repeats the equator at the lower offset, and the band lathe draws between the
+    // two equators is the straight wall.
+    for (int k = hemisphereRings; k <= steps; ++k)
+        lat.push_back(latitude(k, steps, -straight));
     Builder b;
     lathe(b, lat, radius, segments);
     return b.finish("Capsule");
@@ -228,19 +256,16 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     Builder b;
-    for (int t = 0; t <= sides; ++t) {
-        // psi turns around the tube, starting at its outer edge, and phi turns around y. With the
-        // defaults and phi = 0, psi = 0 lies at x = 0.7 and psi = pi at x = 0.3.
-        const float psi = 2.0f * math::pi * static_cast<float>(t) / static_cast<float>(sides);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * math::pi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n{std::cos(psi) * std::cos(phi), std::sin(psi), std::cos(psi) * std::sin(phi)};
-            const Vec3 ring{std::cos(phi) * majorRadius, 0, std::sin(phi) * majorRadius};
-            b.vertex(ring + n * minorRadius, n,
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(t) / static_cast<float>(sides)});
-        }
-    }
+    // psi turns around the tube, starting at its outer edge, and phi turns around y. With the
+    // defaults and phi at its start, psi lies at x = 0.7 at its start and at x = 0.3 after half a
+    // turn.
+    const std::vector<Stop> around = fullTurn(segments);
+    for (const Stop& psi : fullTurn(sides))
+        for (const Stop& phi : around) {
+            const Vec3 n{psi.cosine * phi.cosine, psi.sine, psi.cosine * phi.sine};
+            const Vec3 ring{phi.cosine * majorRadius, 0, phi.sine * majorRadius};
+            b.vertex(ring + n * minorRadius, n, {phi.fraction, psi.fraction});
+        }
     b.grid(0, segments, sides, true);
     return b.finish("Torus");
 }
